When a window starts watching the signal, the newest RSSI, SNR and FIC quality may have been held back from listeners, and they stay held back until the worker loop next happens to run. The plot therefore opens on outdated numbers. Starting to watch should deliver the held-back numbers promptly, without waiting for the loop's next deadline. Repeating the request while already watching should cause no extra work.

`setSignalWatched()` only stores its flag today. The flag takes effect in `publishStatus()`, where a status that differs only in its signal numbers is withheld while `now - toldStatusAtMs` is below `SignalToldEveryMs`, or below 0 when the signal is watched. Setting the flag therefore lifts the limit, but nothing makes the loop evaluate that condition again. If the loop is waiting for its next deadline, a window that has just opened keeps the previous numbers until that deadline passes.

Suppose an RSSI of 40 is told at 10000 ms and a read at 10300 ms gives 34. With `SignalToldEveryMs` at 1000, 300 is below the limit and 34 is withheld. A window starts watching at 10310 ms while the loop waits until, say, 10500 ms. Under the present lines, `statusChanged` with 34 comes at 10500 ms at the earliest. If the call also wakes the loop, a pass runs right away, the test becomes 310 < 0, which is false, and 34 is told at about 10310 ms.

The means to wake the loop already exist: `queueCommand()` and `stopScan()` both write to `commandWakeFd`. `stopScan()` is the closer model, because it sets a flag and then wakes the loop without queueing a command. I prefer this to emitting `statusChanged` from `setSignalWatched()` itself, since `toldStatus` and `toldStatusAtMs` belong to the worker thread and the caller is probably on another one. A new command code would have to be declared and handled elsewhere for no benefit. A third copy of the two-line write would be one too many, so I put it in a small local function, `wakeLoop()`, and use it in all three places. The two existing callers still write the same value to the same descriptor.

Order matters: the flag has to be stored before the eventfd is written, so that the pass started by the wake already sees it. If the loop is in the middle of a pass, the eventfd stays readable and the next wait should end at once. I use `exchange()` on the atomic so that only the change from unwatched to watched wakes the loop. Repeating `true` does nothing further, and `false` needs no wake because it only restores the limit. The wake does not itself ask for a new read of the tuner; it gives the loop a chance to publish what it already knows. The remark in `publishStatus()` that withheld values are told with a later read is then too narrow, so it should speak of a later pass.

A test should withhold a changed RSSI, call `setSignalWatched(true)`, run one pass without advancing the clock past a further read, and expect exactly one `statusChanged` carrying the new value. It should also check that a second `true` and a `false` leave the eventfd unwritten. How the loop drains the descriptor still has to be checked, though `stopScan()` already relies on a wake without a command.

@@ -20,6 +20,14 @@
     a.third = b.third;
     a.ficQuality = b.ficQuality;
     return a != b;
+}
+
+// Makes the loop's eventfd readable: its wait for the next deadline ends at once, or the
+// next wait does when a pass is under way.
+void wakeLoop(int wakeFd)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
 }
 
 } // namespace
@@ -61,8 +69,7 @@
         AnnotatedMutexLocker lock(&queueMutex);
         commandQueue.push_back(command);
     }
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(commandWakeFd, &one, sizeof one);
+    wakeLoop(commandWakeFd);
 }
 
 void Worker::tune(const TunedStation& station)
@@ -90,9 +97,7 @@
 void Worker::stopScan()
 {
     stopScanRequested = true;
-    // Wakes the loop, which may wait for the next scan step.
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(commandWakeFd, &one, sizeof one);
+    wakeLoop(commandWakeFd);  // it may wait for the next scan step
 }
 
 void Worker::scanDabChannel(quint32 frequency)
@@ -114,9 +119,14 @@
     queueCommand(command);
 }
 
+// When the watching begins, the loop is woken for a pass: signal numbers held back since
+// the last ones were told reach the window now, not at the loop's next deadline. The flag
+// is set before the wake, so that this pass sees it.
 void Worker::setSignalWatched(bool watched)
 {
-    signalWatched = watched;
+    const bool wasWatched = signalWatched.exchange(watched);
+    if (watched && !wasWatched)
+        wakeLoop(commandWakeFd);
 }
 
 void Worker::startDabScan()
@@ -213,7 +223,7 @@
     const qint64 now = clock->nowMs();
     if (!differsBeyondSignal(current, toldStatus) && toldStatusAtMs >= 0
         && now - toldStatusAtMs < (signalWatched.load() ? 0 : SignalToldEveryMs))
-        return false;  // told with a later read
+        return false;  // told with a later pass: once due, or when the signal gets watched
     toldStatus = current;
     toldStatusAtMs = now;
     emit statusChanged(current);
